The store-sheet tests in `StoreSheet` spend time on set-up that has nothing to do with what they check. Every test starts its own local store server and shuts it down again, although the server gives the same fixed answer each time. The suite should pay for one server only, so that adding store-sheet cases stays cheap. The tests must remain independent of each other. In particular, the tests that close the sheet by backgrounding or by the user should not leave a sheet's load running when they end. Every existing check stays.

`StoreSheet` holds `store` as an ordinary member of the fixture. Googletest constructs a new fixture object for each test, so each test also constructs a new `LoopbackServer` and destroys it at the end. That is the repeated path in this suite, and its cost is independent of what the test does with the sheet.

The cost consists of real operations. The `LoopbackServer` constructor binds a free port, starts a thread and then polls `is_running()` with sleeps of one millisecond until the server listens. The destructor stops the server and joins the thread. `ManualClockScope` does not help here, because the waiting happens in real time on real threads. The calls to `runFor(1)` look expensive, but on the manual clock they move time forward without sleeping, so shortening them would gain nothing.

The server can be shared because it has no state. Its single route, `/lookup`, ignores the request and always answers `{}` as JSON, so no test can learn from it what another test asked. I therefore create it once in `SetUpTestSuite` and release it in `TearDownTestSuite`, and `store` becomes a static `unique_ptr`. `SetUp` still calls `setStoreServerURL` for each test. This has to stay per test, because the base fixture's `TearDown` clears the address. The click server used for attribution is a different matter: it records request targets, so sharing it would mix tests, and I leave it alone.

I prefer the suite hooks to a function-local static. A local static would keep the server's thread alive until process exit and would make its shutdown depend on static destruction order. With the hooks, the server ends with the suite, and a repeated run of the suite gets a new one. Starting the server lazily, only for tests that load something, would save less, since each loading test would still start its own.

Sharing does remove one side effect. Today the destruction of `store` at the end of a test also ends any request still in flight. With a server that outlives the test, a load could finish later, and its completion could reach the main loop while the next test runs. The backgrounding test is the clearest case: its last step opens a second sheet and the test ends immediately, with that load just started. `UserClosingTheSheetAnimatesAndThenPostsDidHide` also never checks that its load is over, since `runFor(1)` moves the manual clock but does not wait for a network thread.

So I add a small helper, `loadEnds()`, which runs the main loop until `isLoadingStoreProduct()` is false, with a limit of 10 real seconds, and returns whether that happened. The user-closing test calls it before `finish()`. The backgrounding test calls it twice: before the state changes and after the second sheet opens. The first of these calls matters too, because a late completion from the first sheet could probably clear the loading flag while the second load is still running, and the final wait would then return too early. The wait does not advance the manual clock, so the checks around the closing animation keep their timing.

Take the backgrounding test followed by the user-closing test. At present this pair binds two ports, starts two server threads and joins two. With the shared server it binds one port and starts and joins one thread, and both tests receive the same `{}` for their lookups. When the first test ends, its second load has finished instead of being cut off by the server's destructor.

The existing expectations stay as they are: the presented screen, the manager's state, the number of notices and the link they carry. The new expectations pin down that each load in these two tests really ends, which is what makes sharing the server safe. One consequence is that both tests now always close a sheet whose load is over, whereas before this depended on thread timing. I accept that, because neither test claims to cover closing in the middle of a load.

@@ -124,15 +124,25 @@
     EXPECT_EQ(app().openedURLs().size(), 1u);
 }
 
-// The store sheet on a system that has it: loaded from a local store server.
+// The store sheet on a system that has it: loaded from a local store server the suite shares.
 class StoreSheet : public OpenURLChain {
 protected:
+    // One server for the whole suite, as each start and stop costs a port, a thread and a join. Its
+    // handler keeps no state, so the tests cannot affect each other through it.
+    static void SetUpTestSuite() {
+        store = std::make_unique<kit::testing::LoopbackServer>([](httplib::Server& s) {
+            s.Get("/lookup", [](const httplib::Request&, httplib::Response& response) {
+                response.set_content("{}", "application/json");
+            });
+        });
+    }
+    static void TearDownTestSuite() { store.reset(); }
     // The server address is set before a link is opened, so loads go to the local server. An extra
     // screen is presented over the root, which lets the tests tell the topmost screen from the
     // root.
     void SetUp() override {
         OpenURLChain::SetUp();
-        kit::services::StoreProductViewController::setStoreServerURL(store.url(""));
+        kit::services::StoreProductViewController::setStoreServerURL(store->url(""));
         top = kit::ui::ViewController::create();
         root->presentViewController(top, false);
     }
@@ -142,11 +152,13 @@
         // undefined.
         return loads.empty() ? kit::services::JournalEntry{} : loads.back();
     }
-    kit::testing::LoopbackServer store{[](httplib::Server& s) {
-        s.Get("/lookup", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("{}", "application/json");
-        });
-    }};
+    // Waits for the sheet's load in real time, without moving the manual clock. The server outlives
+    // the test, so a load left running could report back during the next one.
+    static bool loadEnds() {
+        auto manager = ALAffiliateManager::sharedManager();
+        return kit::RunLoop::main().runUntil([&] { return !manager->isLoadingStoreProduct(); }, 10);
+    }
+    static inline std::unique_ptr<kit::testing::LoopbackServer> store;
     std::shared_ptr<kit::ui::ViewController> top;
     // The sktag=1 parameter asks for the sheet. The link has no ct, so the tests see the default
     // value filled in.
@@ -211,6 +223,8 @@
     auto manager = ALAffiliateManager::sharedManager();
     ASSERT_TRUE(app().openURL(sheetLink));
     kit::RunLoop::main().runFor(1);
+    // The first load has to be over here, or its end could be taken for that of the second below.
+    EXPECT_TRUE(loadEnds());
     // The loop is not run between this change and the checks, so closing, clearing the manager's
     // state and posting the notice must all happen within the call.
     app().setApplicationState(kit::ui::ApplicationState::Background);
@@ -223,12 +237,14 @@
 
     app().setApplicationState(kit::ui::ApplicationState::Active);
     EXPECT_TRUE(app().openURL(sheetLink)) << "a closed sheet lets the next one in";
+    EXPECT_TRUE(loadEnds());
 }
 
 TEST_F(StoreSheet, UserClosingTheSheetAnimatesAndThenPostsDidHide) {
     NoticeRecorder didHide(ALDidHideStoreProductNotification);
     ASSERT_TRUE(app().openURL(sheetLink));
     kit::RunLoop::main().runFor(1);
+    EXPECT_TRUE(loadEnds());
     ALAffiliateManager::sharedManager()->productViewController()->finish();
     // Until the loop runs again the sheet counts as presented, and no notice is posted. Code that
     // waits for the notice can therefore rely on the closing being over.
